When a player in a match returns no move, the match tool lets the turn pass without checking that the side really has none. A searcher that wrongly gives up its turn therefore goes unnoticed, and two such answers in a row can even end the game as a draw. Such an answer should lose the game and count as illegal, as an illegal move does. The verbose game record also omits passes, and it breaks off without the refused move or the final position after an illegal move. It should include them, so that the record can be replayed.

The match tool exists to measure players and to catch them when they break the rules. For a move it does both: `game.play(*m)` refuses an illegal one, a message goes to stderr, `out.illegal` is set and the offender loses. For the other possible answer, an empty `std::optional<Move>`, it does neither. The `!m` branch calls `game.pass()` straight away and carries on.

The comment in that branch says "No move at all: the turn passes, as in the game", but nothing in the branch establishes that the side has no move. It takes the player's word for it. `Player::choose` promises a move "or none when it has no move", and `Game::pass()` is documented for a side that has no move, yet `pass()` returns nothing, so it gives the caller no sign of a pass that was not due. The match tool sits between the two and is the natural place to check the promise.

The consequence matters because passes decide games. A second pass in a row ends the game as a draw. Suppose a searcher has a fault that makes it return nothing in a position where it has twenty legal moves, and its opponent is a variant of the same searcher with the same fault. Today both answers are accepted, the game is over by the pass rule, `a_result` stays 0 and `illegal` stays false. The match reports a clean draw, and the rating built on it is wrong without any hint of why.

With the check in place, the first of those two answers ends the game. If player a gave it, `a_result` becomes -1, `illegal` becomes true, and stderr gets a line of the form "illegal move pass by NAME in SFEN". The opponent is never asked. If player b gave it, `a_result` is 1 instead. That is exactly how an illegal move is scored today, and I want the two faults to be indistinguishable in their effect.

To decide whether a pass is due I use `generate_moves`, which fills a `MoveList` with every legal move and drop of the side to move. An empty list is precisely the condition for passing. The list is a fixed-size array, so this allocates nothing on the heap, and it runs just for an empty answer, which is rare. It also runs after the thinking time has been measured, so it cannot push a player over its budget.

I considered letting the tool choose a move for the player, or asking it again, but either would hide the fault and score a game the player did not really play. I also considered putting the check into `Game::pass()` itself. The window and the driver play through `Game` as well, so that would change more than this tool, and what they should do with a refused pass is a separate question.

The second half of the problem is the verbose record. A move is appended to `out.moves` in USI form, but the `!m` branch reaches `continue` without appending anything. USI moves carry no side, so a reader has to alternate sides from the opening. Take a game where the bottom side plays 7g7f, the top side has no move, and the bottom side then plays 2g2f. The record today reads "7g7f 2g2f", which assigns the second move to the wrong side. It should read "7g7f pass 2g2f".

Drops make this worse than a cosmetic slip. `parse_usi_move` takes the hand and the sign of the piece from the side to move, so a "P*5e" read after an unrecorded pass would drop the other side's pawn. From there on the replay would drift away from the game that was played, and the final position would not match.

The illegal-move path has its own gap in the record. It returns early, before the code that appends "final" and the position, so a forfeited game ends in the middle of its move list, with neither the refused move nor the position it was refused in. Those are the games somebody is most likely to look up. The message on stderr does hold the information, but with several jobs it can stand far from the record and it carries no game number.

Both gaps come from the same structure: the two kinds of answer are handled by separate branches with separate endings. I therefore judge the answer once. It is accepted when `game.play` takes the move, or, for an empty answer, when the side has no move. A refused answer goes to one forfeit routine. An accepted one is appended to the record as its USI text or as "pass", and then the adjudicator is told, as it is today in both branches. A small routine that sets `plies` and appends the final position closes the record for forfeited and finished games alike.

The order of steps needs some care. `Game::play` changes nothing when it refuses, so the position printed after a refusal is still the one the player was asked about. `game.pass()` must come only after the check, because the first pass hands the turn to the other side and `generate_moves` would then look at the wrong one. The adjudicator is still skipped once the game is over, so a second legitimate pass in a row ends the game by the rules and not by adjudication.

In the record, a refused answer is preceded by the word "illegal", as in "illegal pass final ...". Without that marker a replay would try to play it. The existing stderr text for an illegal move keeps its wording, and the new case reuses it with "pass" in place of the move. The records of games with neither a pass nor an illegal move read as before. A script that reads verbose output does have to accept the two new words, so I describe the format in the comment at the top.

The totals need no new counter. `run` already adds `r.illegal` to `illegal`, and the ladder is documented to exit with status 1 when a game saw an illegal move, so the flag reaches both reports. I do put a comment at the sum, since the name alone would suggest that refused moves are the whole of it. The new code also leans further on `std::optional`, which should have its own standard include rather than arrive through another header.

A test should use a stub player that returns no move from the start position: the game must be lost for that player, whichever of the two it is, with `illegal` set and `plies` equal to the opening's count. A second case needs a position where the side to move truly has no move, and must show that the turn passes, `illegal` stays false and "pass" appears in the record. A third should refuse an illegal move with verbose on, and check that the record ends with the marked move and the final position. Since `play_game` is internal to this tool, such a test probably needs a way in that does not exist yet.

@@ -21,6 +21,14 @@
 // line for each move over its budget plus 50 ms; the last line on stdout is
 //   games N wins W losses L draws D score S elo E ci C
 // --ladder [--games N] measures the whole ladder instead (ladder.h).
+//
+// A player loses the game when the rules refuse its answer: an illegal move,
+// or no move while it has one. (A side without any move passes; two passes in
+// a row are a draw.) Either is told on stderr, counts as an illegal move and
+// makes the exit status 1. --verbose 1 writes each game to stderr as
+//   opening SFEN moves M M ... final SFEN
+// where M is a USI move or "pass"; a refused answer stands last, as
+// "illegal M".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +37,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +72,40 @@
     out.adjudicated = true;
     out.a_result = *a_result;
     return true;
+}
+
+// True when the side to move of `g` has a move or a drop, so that its player
+// may not let the turn pass.
+bool has_move(const GameState& g) {
+    MoveList moves;
+    generate_moves(g, moves);
+    return moves.count > 0;
+}
+
+// A player's answer as the reports write it: its move in USI, or "pass" when
+// it gave none.
+std::string format_answer(const std::optional<Move>& m) {
+    return m ? format_usi_move(*m) : "pass";
+}
+
+// Closes the record of a game that plays no further: its length and, with
+// --verbose, the position it stopped in.
+void close_record(const Options& o, const Game& game, Outcome& out) {
+    out.plies = game.plies();
+    if (o.verbose) out.moves += "final " + format_sfen(game.position());
+}
+
+// Ends `out` as lost by player `who` (0 a, 1 b), whose answer `m` the rules
+// refuse in the current position of `game`.
+void forfeit(const Options& o, const Game& game, int who, const std::optional<Move>& m,
+             Outcome& out) {
+    const std::string answer = format_answer(m);
+    std::fprintf(stderr, "\nillegal move %s by %s in %s\n", answer.c_str(),
+                 who == 0 ? o.a.c_str() : o.b.c_str(), format_sfen(game.position()).c_str());
+    if (o.verbose) out.moves += "illegal " + answer + " ";
+    out.illegal = true;
+    out.a_result = who == 0 ? -1 : 1;
+    close_record(o, game, out);
 }
 
 Outcome play_game(const Options& o, Player& a, Player& b, int index) {
@@ -90,26 +133,21 @@
                          index, game.plies(), who == 0 ? o.a.c_str() : o.b.c_str(), ms, cpu_ms,
                          last_cost(p).c_str());
         }
-        if (!m) {
-            // No move at all: the turn passes, as in the game.
-            game.pass();
-            if (!game.over() && adjudicate(out, judge.after(game, who, p.last_thought()))) break;
-            continue;
-        }
-        if (!game.play(*m)) {
-            std::fprintf(stderr, "\nillegal move %s by %s in %s\n", format_usi_move(*m).c_str(),
-                         who == 0 ? o.a.c_str() : o.b.c_str(),
-                         format_sfen(game.position()).c_str());
-            out.illegal = true;
-            out.plies = game.plies();
-            out.a_result = who == 0 ? -1 : 1;
+        // The rules judge the answer, not the player: a move must be legal,
+        // and none is accepted only from a side that has no move at all.
+        const bool accepted = m ? game.play(*m) : !has_move(game.position());
+        if (!accepted) {
+            forfeit(o, game, who, m, out);
             return out;
         }
-        if (o.verbose) out.moves += format_usi_move(*m) + " ";
+        // No move at all: the turn passes, as in the game.
+        if (!m) game.pass();
+        // A pass is recorded too: a USI move does not tell its side, so a
+        // reader of the record could not know whose turn it is without it.
+        if (o.verbose) out.moves += format_answer(m) + " ";
         if (!game.over() && adjudicate(out, judge.after(game, who, p.last_thought()))) break;
     }
-    out.plies = game.plies();
-    if (o.verbose) out.moves += "final " + format_sfen(game.position());
+    close_record(o, game, out);
     if (!out.adjudicated && game.winner() != 0) {
         const GameState& g = game.position();
         const int a_code = a_bottom ? g.ji_teban : g.teki_teban;
@@ -181,6 +219,7 @@
             overruns[i] += r.overruns[i];
         }
         plies += r.plies;
+        // Refused moves, and turns given up with a move to play.
         illegal += r.illegal;
         adjudicated += r.adjudicated;
     }
